The up and down keys in the crop, resize and brush number fields trust whatever the field holds. Down turns "0" into "-1" and "1.5" into "0", up takes "-5" to "-4", a huge number is cast without a range check, and a NaN display scale removes the crop limit. In the resize fields, "12abc" refuses up because of its length.

A step should give a usable size or be refused. From below the range, up should land on the minimum; from above it, down should land on the maximum. Sizes should fit an int. Resize up should judge the number and still stop at 10000. Ordinary steps stay as they are.

steppedField reads the field through valueOf, adds or subtracts 1, and hands the result to whole, which truncates it and formats it. The checks in between ask different questions in each case. The brush case compares with one end of the slider, the crop and resize cases compare the result of a down step with exactly 0, and the resize up step looks at the length of the text. None of these establishes that the string returned is a size that the field can use.

The test against 0 is the clearest weakness. It is written for the step down from 1, where next is 0 and the key is refused. With "0" in a crop width field, next is -1, which is not 0, so the function returns "-1". Unreadable text such as "abc" has the value 0 and therefore takes the same path. Pressing down again goes to "-2", and nothing in this function stops it.

Fractions get past the same test in another way. With "1.5" in the field, next is 0.5, which is again not 0, and whole then truncates it to "0". The comment in the resize case says that down never lands on 0, but "1.5" does exactly that. The comparison happens before truncation and tests for one value, where the rule needs a lower bound. Requiring next to be at least 1 covers 0, negative numbers and fractions below 1 together.

Up has the mirror problem. From "-5" it returns "-4", and from "-1" it returns "0", in the resize fields with the popover shown and in the crop fields when the limit permits. I could simply refuse up for such text, but up is the direction that leads back to valid sizes, so refusing it would leave the user to retype the field. I prefer to let it land on the smallest size, so "-5" stepped up gives "1".

The brush case has the same gap at its far ends, because each direction checks only one end of the range. With a maximum of 100, the text "250" stepped down gives "249", which is still outside the slider. The widget code runs the brush text through fixedBrushField after a change, so this probably gets corrected a moment later. Even so, the step should answer correctly by itself, and "100" is the value that the clamp would choose.

Large numbers are a different kind of failure. whole casts a double to qint64, and that conversion is undefined when the truncated value does not fit. Stepping down from "99999999999999999999" in a resize field reaches that cast, since the only condition is that next differs from 0. A smaller number such as "3000000000" converts safely but is still no usable size, because the pixel counts in Context are ints. I therefore take the largest int as the ceiling for crop and resize sizes.

The crop up step also depends on the display scale. It refuses when c.scale <= 0, and otherwise refuses when pixels / c.scale is less than next. If the scale is NaN, both comparisons are false, so the key is accepted with no limit at all. Writing the guard as !(c.scale > 0) gives the same answer for every ordinary scale and refuses NaN as well. I do not know of a caller that passes NaN; this closes the guard against a scale computed from a picture without a size, for example.

The resize up step refuses text of five or more characters. For plain digits this means that "9999" becomes "10000" and "10000" is refused. For other text the length says little about the number: "12abc" is refused although it reads as 12, and so is "12.75". That contradicts the statement at the top of the file that every rule reads a field through valueOf. A numeric bound of 10000 on the result keeps the behaviour for plain digits and turns "12abc" into "13".

All of these are one rule with different bounds, so I want a single helper, stepWithin, that receives the value, the direction and the range. A step that would leave the range returns std::nullopt. A step that starts outside the range and heads towards it lands on the nearer end. Patching each condition where it stands would also work, but it would repeat the same reasoning in three cases, and separate conditions are how the cases came to disagree.

I compare next with the bounds before truncation, as the brush and crop checks do today. This matters for "99.5" in the brush field with a maximum of 100: next is 100.5 and the key is refused, and that should stay so. Truncating first would accept it and return "100". The lower bound needs no special treatment, because a value of at least 1 still gives at least 1 after truncation.

An empty range needs its own check. With no picture, pixels is 0, the crop limit is 0, and the smallest size is 1. Without a check, up from "-5" would compute -4, find it below the limit and then return "1", which exceeds the limit. stepWithin therefore refuses whenever the lowest bound is not at or below the highest. An infinite scale also produces a limit of 0 and is refused in the same way.

The crop down step deliberately gets no limit from the picture. Today "5000" on a 1000-pixel side steps down to "4999", and the comment there already says that the field may step past the picture and that the change rule corrects it. I leave that alone and apply only the int ceiling. The up limit is the smaller of pixels / c.scale and that ceiling, because a tiny scale could otherwise allow a number that no longer fits an int.

The function signature and the meaning of its result do not change. Both places in the widget code that use it test the optional and take the new text if there is one, so a refusal is something they already handle. What they do with a refused key probably depends on the code after that test. A refused down key at "0" will now follow the route that a refused down key at "1" follows, which seems right for a field already at its bottom.

A test should pin down both the repaired cases and the ordinary ones. For crop down, "0", "1.5" and "abc" give no value, while "2" gives "1". For up, "-5" gives "1", and 1000 pixels at a scale of 0.5 still accept "1999" and refuse "2000". The brush gives "100" for "250" stepped down. Resize up with the popover shown gives "10000" for "9999", nothing for "10000" and "13" for "12abc". A NaN scale refuses crop up, and "99999999999999999999" stepped down in a resize field gives "2147483647".

@@ -3,13 +3,18 @@
  * presses into editor actions, without touching any widget. Every rule reads a field through
  * valueOf, so text with trailing junk still counts by its leading number. The fix-up functions
  * take the text after an edit and return what the field should hold. steppedField answers an up or
- * down key from a Context the caller fills in. actionsFor builds an ordered action list from the
+ * down key from a Context the caller fills in. Its answer is always a number the field can use: a
+ * step that would leave the field's range is refused, and a step back from outside the range lands
+ * on the nearer end of it. actionsFor builds an ordered action list from the
  * plain key first and then from its Ctrl meaning.
  */
 #include "CropSizeEntry.h"
 
 #include <QRegularExpression>
 #include <Qt>
+
+#include <algorithm>
+#include <limits>
 
 namespace CropSizeEntry {
 
@@ -51,44 +56,81 @@
 }
 
 namespace {
+// The smallest width or height that a step writes into a crop or resize field.
+constexpr double smallestSize = 1;
+// The largest one. Pixel counts are ints, so a bigger number could not serve as a size.
+constexpr double largestSize = std::numeric_limits<int>::max();
+// Where the up key stops in a resize field: "9999" still steps up, "10000" does not.
+constexpr double largestResizeStep = 10000;
+
 QString whole(double value)
 {
-    // Truncates toward zero: 2.7 gives "2" and -0.5 gives "0".
+    // Truncates toward zero: 2.7 gives "2" and -0.5 gives "0". The cast is undefined for a value
+    // that does not fit, so stepWithin passes on only values between its bounds.
     return QString::number(qint64(value));
+}
+
+// One step up or down from value, or none when the step would leave lowest..highest. A value that
+// is already outside may step towards the range and then lands on the nearer end: with 1..100, -5
+// stepped up gives "1" and 250 stepped down gives "100".
+std::optional<QString> stepWithin(double value, bool up, double lowest, double highest)
+{
+    // An empty range has no number to land on.
+    if (!(lowest <= highest))
+        return std::nullopt;
+    // The bounds apply before truncation, so 99.5 does not step up under a maximum of 100, and 1.5
+    // does not step down to "0" above a minimum of 1.
+    if (up) {
+        const double next = value + 1;
+        if (next > highest)
+            return std::nullopt;
+        return whole(std::max(next, lowest));
+    }
+    const double next = value - 1;
+    if (next < lowest)
+        return std::nullopt;
+    return whole(std::min(next, highest));
 }
 } // namespace
 
 std::optional<QString> steppedField(Field field, const QString &text, bool up, const Context &c)
 {
     const double value = valueOf(text);
-    // The step starts from the leading number, so "12a" stepped up gives "13".
-    const double next = up ? value + 1 : value - 1;
+    // Every step starts from the leading number, so "12a" stepped up gives "13".
     switch (field) {
     case Field::Brush:
-        // At 100 with a maximum of 100, the next value 101 refuses the key.
-        if (up ? next <= c.sliderMax : next >= c.sliderMin)
-            return whole(next);
-        return std::nullopt;
+        // At 100 with a maximum of 100, the next value 101 refuses the key. Text beyond the slider,
+        // such as "250", steps down to "100".
+        return stepWithin(value, up, c.sliderMin, c.sliderMax);
     case Field::CropWidth:
     case Field::CropHeight: {
-        // Stepping down from 1 would reach 0, so the key is refused there.
+        // Stepping down from 1 would reach 0, so the key is refused there. It is refused as well
+        // for "0", for "1.5" and for text without a number, which would end at 0 or below.
         if (!up)
-            return next != 0 ? std::optional(whole(next)) : std::nullopt;
+            return stepWithin(value, up, smallestSize, largestSize);
         // The limit is pixels over s, not pixels: the field may step past the picture, and the change
         // rule then takes the digit back.
         const int pixels = field == Field::CropWidth ? c.pixelWidth : c.pixelHeight;
-        // Up is refused while the resize popover is open or the scale is not positive. For
-        // example, 1000 pixels at s = 0.5 allows values up to 2000.
-        if (c.popoverShown || c.scale <= 0 || pixels / c.scale < next)
+        // Up is refused while the resize popover is open or the scale is not a positive number.
+        // The negated comparison also catches NaN, which would otherwise lift the limit.
+        if (c.popoverShown || !(c.scale > 0))
             return std::nullopt;
-        return whole(next);
+        // For example, 1000 pixels at s = 0.5 allows values up to 2000. Without a picture the limit
+        // is 0, which leaves no size to step to. A tiny scale is held to largestSize.
+        const double limit = std::min(double(pixels / c.scale), largestSize);
+        return stepWithin(value, up, smallestSize, limit);
     }
     case Field::ResizeWidth:
     case Field::ResizeHeight:
-        if (up)
-            return text.size() < 5 && c.popoverShown ? std::optional(whole(next)) : std::nullopt;
-        // Down follows the same rule as the crop fields and never lands on 0.
-        return next != 0 ? std::optional(whole(next)) : std::nullopt;
+        // Up needs the popover. Its limit applies to the number and not to the length of the text,
+        // so "12abc" steps to "13".
+        if (up) {
+            if (!c.popoverShown)
+                return std::nullopt;
+            return stepWithin(value, up, smallestSize, largestResizeStep);
+        }
+        // Down follows the same rule as the crop fields and never lands on 0 or below.
+        return stepWithin(value, up, smallestSize, largestSize);
     case Field::None:
         break;
     }
